When the player's status visuals are restored a second time on an actor that still shows them, the effects that are simply launched or launched with a colour pile up: each pass adds another copy. An effect chosen by the level for status 152, or by the value for status 339, also stays beside the new one after that number changes. A repeated restore should leave as many launched copies as the active statuses ask for, and one effect for the current level or value. Statuses that share an effect should still get a copy each.

The helpers in `CStatusVisuals` treat an effect that already runs in three ways. `Launch` calls `LaunchEffect` without looking at what the actor shows, `Replace` asks for one removal first, and `Restart` removes copies until `HasEffect` is false or the size-based bound runs out. `TintLaunch` belongs with `Launch`, because it also goes straight to `LaunchEffect` and then sets the colour.

That is fine when the actor arrives with no effects. However, `CPlayer::RestoreStatusVisuals` is called from the player's own code, from the actor option code and from the map actor notice handler, so a second pass over the same actor is possible. I still have to check whether any of those paths clears the effects beforehand. The function itself stops only the darkness, so it should not depend on that.

A list holding statuses 87 and 235 shows the problem, since both launch effect 254. Under the present lines, the first pass on a clean actor leaves two copies of 254. The second pass leaves four and the third leaves six. Nothing in `Launch` limits this, so the count follows the number of passes rather than the number of statuses.

The obvious remedy is to skip the launch when `HasEffect` is true, but that breaks the shared case. On a clean actor, status 87 would start 254, and status 235 would then find it running and start nothing. If the end of a status takes one copy away, as `AM_REMOVE_EFFECT` does, the visual would probably vanish while the other status is still active. One copy per status therefore has to stay.

Calling `Restart` for these statuses fails for the same reason, because the second entry would clear the copy that the first entry has just launched. What matters is whether a copy dates from before the pass or belongs to it. Copies from before should go, and copies from the current pass should stay.

So `Launch` needs a memory that lasts for one pass. The first time an effect id is launched, every copy still running is cleared and the id is noted in `m_launched`. Each later launch of that id in the same pass only adds a copy. With 87 and 235, the first pass still gives two copies of 254. The second pass clears those two at the first entry and launches two again.

An alternative is to count the running copies and launch only the missing ones, which would avoid restarting an animation. The queries I would rely on say whether an id runs, not how many copies there are. Counting would also fail for tinted effects, because a running copy does not tell the restore which colour set it was given. Clearing and launching again gives each status its own colour, and `Restart` already accepts that animations begin anew.

`TintLaunch` therefore goes through `Launch`, which now returns the new effect so that `Tint` can send it the colour. If two statuses tint the same effect id differently, the first one clears the old copies, and both then start with their own colour set. If the launch fails, `Tint` still receives a null pointer and does nothing, as it does today.

`Replace` needs care, because it currently ends by calling `Launch`. If it kept doing so, the first use of an id would clear every copy, and its documented rule of at most one removal would no longer hold. I give it a plain `Start`, which only calls `LaunchEffect`, so with two copies running it still ends with two. `Restart` becomes `Clear` followed by `Start`, with the same loop and the same bound as before.

Clearing by id does not cover status 152, where the level picks the effect. Suppose the actor shows 477 for level 3 and the skill record now says level 4. The present condition asks only about 478, finds it absent, and launches 478 together with another 487. The actor then shows two level effects and two copies of 487. Under the new lines, 477 is cleared, 478 starts, and the launch of 487 first removes the old copy.

For status 152 I keep the rule that nothing is launched when the current level's effect already runs. The clearing of the other levels comes before that check, so a stale neighbour goes even when the right effect is present. Levels outside 1 to 10 still do nothing at all, including no clearing, because such a level gives no effect to keep.

Status 339 has the same weakness with its values 0 to 9. Going from value 2 to value 5 today leaves 759 running beside 762. With the new lines, 759 is cleared and only 762 is launched. Two entries for 339 with different values in one list would now end with the last one only. The list probably holds one entry per status id, so I accept that. The two id ranges become named constants, so that the clearing and the launch share their first id.

The pass memory lives in the `CStatusVisuals` object, and the restore already makes exactly one for the whole loop. That gives it the right lifetime without any static state. A side effect worth knowing is that a copy started by something else under the same id is also removed when a status launches that id. `Restart` already behaves that way for its own effects, and telling the two sources apart would need more bookkeeping than the case deserves.

Tests should restore twice on one actor with 87 and 235 active and expect two copies of 254 both times. Another test should change the level for status 152 from 3 to 4 between passes and expect 478 without 477, plus a single 487. A third should move 339 from value 2 to 5 and expect only 762 of its range. It is also worth pinning that `Replace` with two running copies still ends with two, since that helper is the easiest to change by accident.

@@ -1,5 +1,6 @@
 // The visuals of the player's active statuses, shown again when a map is entered.
 #include <algorithm>
+#include <vector>
 
 #include "actors/player.h"
 #include "app/sound_mgr.h"
@@ -17,38 +18,63 @@
 // g_gameState.
 constexpr int kStatus673Value = 673;
 
-// Wraps one actor for the length of a restore. It keeps only a reference, so it must not outlive
-// that actor. The helpers differ in how they treat a copy that already runs: Launch adds another,
-// Replace asks for one removal first, Restart asks for removals until none is left.
+// A run of effect ids of which one shows at a time, picked by a level or by the entry's value.
+struct SEffectRange {
+    int first;
+    int last;
+};
+// Status 152 at the levels 1 to 10.
+constexpr SEffectRange kLevelEffects{475, 484};
+// Status 339 with the values 0 to 9.
+constexpr SEffectRange kValueEffects{757, 766};
+
+// Wraps one actor for the length of one restore. It keeps only a reference, so it must not outlive
+// that actor, and the next restore needs a new object. The helpers differ in how they treat a copy
+// that already runs: Launch and TintLaunch clear the copies from before this restore and add to
+// those started in it, Replace asks for one removal first, Restart asks for removals until none is
+// left.
 class CStatusVisuals {
 public:
     explicit CStatusVisuals(CGameActor& actor) : m_actor(actor) {}
 
-    void Launch(int id) { m_actor.LaunchEffect(id, 0.0f, 0.0f, 0.0f, 0.0f); }
+    // Statuses that share an effect get a copy each, so the running copies are cleared only at the
+    // first launch of an id; later launches add to it. With 87 and 235 active, effect 254 runs
+    // twice after the first restore and after every repeated one.
+    CTesEffect* Launch(int id) {
+        if (std::find(m_launched.begin(), m_launched.end(), id) == m_launched.end()) {
+            Clear(id);
+            m_launched.push_back(id);
+        }
+        return Start(id);
+    }
     // At most one removal is sent. With two copies of the effect running, one goes and one is
     // launched, so two remain; Restart is the helper that clears them all.
     void Replace(int id) {
         if (m_actor.HasEffect(id)) {
             m_actor.SendMsg(&m_actor, AM_REMOVE_EFFECT, id, 0, 0, 0);
         }
-        Launch(id);
-    }
-    // The list size is read once, before the first removal: with 5 effects listed at most 5
-    // messages go out, even if HasEffect stays true. The new effect is returned so that Tint or
-    // Vector can set it up.
+        Start(id);
+    }
+    // The new effect is returned so that Tint or Vector can set it up.
     CTesEffect* Restart(int id) {
-        // Each removal takes one copy out of the list; the list bounds the loop.
-        for (std::size_t n = m_actor.GetEffects().size(); n > 0 && m_actor.HasEffect(id); --n) {
-            m_actor.SendMsg(&m_actor, AM_REMOVE_EFFECT, id, 0, 0, 0);
-        }
-        return m_actor.LaunchEffect(id, 0.0f, 0.0f, 0.0f, 0.0f);
+        Clear(id);
+        return Start(id);
+    }
+    // Removes the effects of the range that an earlier level or value has left; `kept` is not
+    // touched, whether it runs or not.
+    void ClearOthers(const SEffectRange& range, int kept) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (id != kept) {
+                Clear(id);
+            }
+        }
     }
     void Tint(CTesEffect* effect, int colourSet) {
         if (effect != nullptr) {
             effect->HandleMsg(&m_actor, EM_SET_LEVEL, 0xFFFF, colourSet, 0, 0);
         }
     }
-    void TintLaunch(int id, int colourSet) { Tint(m_actor.LaunchEffect(id, 0.0f, 0.0f, 0.0f, 0.0f), colourSet); }
+    void TintLaunch(int id, int colourSet) { Tint(Launch(id), colourSet); }
     // The message carries the address of a local, which is valid only until HandleMsg returns; a
     // handler that needs the vector later has to copy it.
     void Vector(CTesEffect* effect, float x, float y, float z) {
@@ -77,7 +103,20 @@
     void Show(const SStatusIconEntry& entry, bool ringAttached);
 
 private:
+    // Starts one more copy, whatever runs already; null when nothing started.
+    CTesEffect* Start(int id) { return m_actor.LaunchEffect(id, 0.0f, 0.0f, 0.0f, 0.0f); }
+    // The list size is read once, before the first removal: with 5 effects listed at most 5
+    // messages go out, even if HasEffect stays true.
+    void Clear(int id) {
+        // Each removal takes one copy out of the list; the list bounds the loop.
+        for (std::size_t n = m_actor.GetEffects().size(); n > 0 && m_actor.HasEffect(id); --n) {
+            m_actor.SendMsg(&m_actor, AM_REMOVE_EFFECT, id, 0, 0, 0);
+        }
+    }
+
     CGameActor& m_actor;
+    // The ids Launch has started in this restore; their older copies are gone already.
+    std::vector<int> m_launched;
 };
 
 // What `effect` means depends on the table: an effect id in kLaunches, kReplaces and kRestarts, a
@@ -158,11 +197,16 @@
     case 160: g_Weather.StartDarkness(); break;
     case 152: {
         // Levels 1 to 10 map to effects 475 to 484, so level 3 launches 477. Effect 487 goes with
-        // it and is skipped too when the level's effect already runs.
+        // it and is skipped too when the level's effect already runs. The effects of other levels
+        // are removed in either case.
         const int level = g_gameState.GetPlayerSkillRecord(441).level;
-        if (level >= 1 && level <= 10 && !m_actor.HasEffect(474 + level)) {
-            Launch(474 + level);
-            Launch(487);
+        if (level >= 1 && level <= 10) {
+            const int effect = kLevelEffects.first + level - 1;
+            ClearOthers(kLevelEffects, effect);
+            if (!m_actor.HasEffect(effect)) {
+                Launch(effect);
+                Launch(487);
+            }
         }
         break;
     }
@@ -177,9 +221,11 @@
     case 869: Tint(Restart(792), 792); break;
     case 339:
         // Values 0 to 9 select effects 757 to 766; the check keeps other values from launching an
-        // unrelated effect.
+        // unrelated effect. The effect of an earlier value is removed.
         if (v >= 0 && v <= 9) {
-            Launch(757 + v);
+            const int effect = kValueEffects.first + v;
+            ClearOthers(kValueEffects, effect);
+            Launch(effect);
         }
         break;
     case 350: Vector(Restart(833), 2.0f, 0.0f, 0.0f); break;
@@ -259,6 +305,8 @@
     // entry in the same pass.
     const bool ringAttached =
         actor->HasEffect(735) || actor->HasEffect(736) || actor->HasEffect(737) || actor->HasEffect(738);
+    // One object for the whole list: it remembers which effects this pass has launched, so that
+    // statuses sharing an effect do not clear each other's copies.
     CStatusVisuals visuals(*actor);
     // A copy: the visuals may change the list (a state change of the own character).
     const std::vector<SStatusIconEntry> list = g_statusIconList;
